The histogram tests do not treat the three edge ladders alike. The NaN check runs only on the stall ladder, bin boundaries are tried at a few sample values, and no test writes more than one ladder's schema file into the same folder. A fault confined to one ladder, or to one edge in the middle of it, could therefore pass. Please extend the tests so that, for each ladder, every finite edge is checked from both sides, both infinities and NaN are checked, and the schema files are shown to coexist with the right contents.

The NaN test resets its sized histogram to `Ladder::stall_us_v1`, adds one quiet NaN and expects the counts to sum to 0. That result says nothing direct about the duration or wake ladders. The loop over edges that checks for quarter microseconds does visit all three, but it spells them out in a braced list of its own. Each test thus decides for itself which ladders it covers, and that makes it easy to cover just one.

The contract applies to every ladder equally. `FixedHistogram` documents bin i as the range from edge i up to but excluding edge i + 1. It says that a value equal to an edge lands in the bin starting there, that a value below the first edge goes into bin 0, and that positive infinity goes into the last bin. A few sampled values cannot confirm this for hundreds of edges. A lookup that is wrong near a single edge would put real measurements one bin off, and nobody comparing two runs would notice.

I start with one shared list, `allLadders`, next to the `inf` constant. A `static_assert` compares its size with `FixedHistogram::numLadders`, so if a fourth ladder is added and that constant is raised, this file stops compiling until the list includes it. Casting integers from 0 to `numLadders` would also work, but it relies on the enumerators staying contiguous and hides the names. `std::size` comes from `<iterator>`, so I include that header directly. The quarter-microsecond loop then uses the shared list and keeps its check as it is.

For the boundaries I want a walk over the edges themselves and not a longer table of sample values. A table repeats numbers that `edgesFor` already supplies, and it would still miss most edges. The walk takes the index i of each finite edge that opens a bin, resets the histogram, adds the edge and expects `counts[i]` to be 1. It then adds the closest smaller double, obtained with `std::nextafter`, and expects that value in the bin before. Subtracting a fixed amount such as 0.125 would leave a small gap below the edge untested, whereas `std::nextafter` leaves none.

Take a ladder whose edges begin 0, 1. At i = 1 the edge 1.0 must raise `counts[1]` to 1, and the double just below it, about 0.9999999999999999, must raise `counts[0]` to 1. If the lookup treated the upper edge as inclusive, 1.0 would land in bin 0 and the first expectation would fail. If it rounded the smaller value up to the edge, `counts[0]` would stay 0 and the second would fail.

Bin 0 needs care when its lower edge is finite. The double below 0.0 is a tiny negative number, and the contract keeps it in bin 0 because no bin precedes it. Both values then share one bin, so the expected count there is 2 and not 1. When the first edge is negative infinity, the `std::isfinite` test skips index 0, and the bin is reached from the first finite edge instead. The walk stops before the last edge, since a final edge only closes a bin and has no count of its own.

The infinities are checked after the walk on a freshly reset histogram. Negative infinity must be in `counts.front()`, either because it equals the first edge or because it lies below it, and positive infinity must be in `counts.back()`. Each of those counts has to be 1. The same two expectations hold for each ladder, so the test needs no branch on which ladder it is handling.

The NaN part becomes a loop with a fresh histogram for each ladder. Today one NaN gives one sum of 0, for the stall ladder. With the loop, the same input has to give a sum of 0 three times, once per ladder. The trace carries the ladder id, so a failure names the ladder at once. The comment explaining why NaN belongs to no bin stays true and stays with the call.

For the schema files I add a separate test that writes all three ladders into one folder and only afterwards reads them back. Reading straight after each write would miss a later write that damages an earlier file. For each file I expect the ladder's own id, bin count and hash in the header, and the text must end with the column line followed by exactly what `renderEdges` returns. The folder must hold exactly `FixedHistogram::numLadders` entries, which also rules out a leftover temporary file.

These expectations are computed from `ladderId`, `binCount`, `edgesHashFor` and `renderEdges`, so this test checks that the files agree with the class and does not pin literal hashes. Literal values belong in the tests that fix a ladder's identity, and repeating them here would add a second place to maintain. None of this asks for new behaviour, because each expectation follows from the documented contract. The cost is probably negligible, since each edge needs one reset and two adds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +22,10 @@
 {
 using Ladder = FixedHistogram::Ladder;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// For the checks that hold for every ladder alike.
+constexpr Ladder allLadders[] = { Ladder::dur_us_v1, Ladder::stall_us_v1, Ladder::wake_us_v1 };
+static_assert (static_cast<int> (std::size (allLadders)) == FixedHistogram::numLadders);
 
 // Splits at LF and drops the one empty token that a final LF leaves: "a\nb\n" gives "a" and "b".
 // Other empty lines stay, so a stray blank line still shows up in the line counts. Empty text
@@ -76,7 +81,7 @@
     }
 
     // Every finite edge is a whole number of quarter microseconds: exact in a double.
-    for (const auto ladder : { Ladder::dur_us_v1, Ladder::stall_us_v1, Ladder::wake_us_v1 })
+    for (const auto ladder : allLadders)
         for (const auto e : FixedHistogram::edgesFor (ladder))
         {
             // Quarters also print exactly with three decimals (.250, .500, .750), so the hashed
@@ -151,6 +156,37 @@
     }
 }
 
+TEST (FixedHistogram, EveryFiniteEdgeSeparatesTheBinsBesideIt)
+{
+    for (const auto ladder : allLadders)
+    {
+        SCOPED_TRACE (FixedHistogram::ladderId (ladder));
+        const auto& edges = FixedHistogram::edgesFor (ladder);
+        FixedHistogram h;
+
+        // The last edge only closes a bin, so the walk stops before it.
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        {
+            if (! std::isfinite (edges[i]))
+                continue;
+
+            h.reset (ladder);
+            h.add (edges[i]);
+            EXPECT_EQ (h.counts[i], 1u) << edges[i];
+            // The closest double below the edge belongs to the bin before. Bin 0 has none before
+            // it, so it holds both values.
+            h.add (std::nextafter (edges[i], -inf));
+            EXPECT_EQ (h.counts[i > 0 ? i - 1 : 0], i > 0 ? 1u : 2u) << edges[i];
+        }
+
+        h.reset (ladder);
+        h.add (-inf);
+        h.add (inf);
+        EXPECT_EQ (h.counts.front(), 1u);
+        EXPECT_EQ (h.counts.back(), 1u);
+    }
+}
+
 TEST (FixedHistogram, NanAndUnsizedHistogramsCountNothing)
 {
     FixedHistogram unsized;
@@ -160,12 +196,16 @@
     EXPECT_TRUE (unsized.counts.empty());
     EXPECT_TRUE (unsized.renderRows().isEmpty());
 
-    FixedHistogram h;
-    h.reset (Ladder::stall_us_v1);
-    // NaN compares false with every edge and so belongs to no bin; it must not end up in the first
-    // or last one.
-    h.add (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (std::accumulate (h.counts.begin(), h.counts.end(), std::uint64_t { 0 }), 0u);
+    for (const auto ladder : allLadders)
+    {
+        SCOPED_TRACE (FixedHistogram::ladderId (ladder));
+        FixedHistogram h;
+        h.reset (ladder);
+        // NaN compares false with every edge and so belongs to no bin; it must not end up in the
+        // first or last one.
+        h.add (std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ (std::accumulate (h.counts.begin(), h.counts.end(), std::uint64_t { 0 }), 0u);
+    }
 }
 
 TEST (FixedHistogram, RowsCarryEdgesAndCounts)
@@ -234,6 +274,26 @@
     EXPECT_EQ (schemas.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (SchemaFileTest, EachLadderGetsItsOwnFileInASharedFolder)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto ladder : allLadders)
+        ASSERT_TRUE (FixedHistogram::writeSchemaFile (ladder, folder)) << FixedHistogram::ladderId (ladder);
+
+    // Read back only now, so a later write that damages an earlier file shows up.
+    for (const auto ladder : allLadders)
+    {
+        const auto id = FixedHistogram::ladderId (ladder);
+        SCOPED_TRACE (id);
+        const auto text = folder.getChildFile (id + ".tsv").loadFileAsString();
+        EXPECT_TRUE (text.contains ("# edges_id\t" + id + "\n"));
+        EXPECT_TRUE (text.contains ("# bins\t" + juce::String (FixedHistogram::binCount (ladder)) + "\n"));
+        EXPECT_TRUE (text.contains ("# edges_hash\t" + bench::hex8 (FixedHistogram::edgesHashFor (ladder)) + "\n"));
+        EXPECT_TRUE (text.endsWith ("lo_us\thi_us\n" + FixedHistogram::renderEdges (ladder)));
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), FixedHistogram::numLadders);
+}
+
 TEST_F (SchemaFileTest, RefusesWithoutLosingWhatIsThere)
 {
     // A folder that cannot be created: its parent is a regular file.
